After an update, the new network daemon has a fixed time to reach the central service again before the previous executable goes back. An operator cannot change that time. On a host with a slow link or a slow start, a sound release can therefore be undone simply because 60 seconds are too few.

Let the environment variable QUORLET_UPDATE_HEALTH_WINDOW set this wait in whole seconds, from 1 to 3600. Unset or empty keeps today's wait. Any other value must make NewProductionUpdater fail with an error that names the variable, the value and the accepted range.

NewProductionUpdater fills the UpdaterConfig with a restarter, a probe and a runner, but it says nothing about how long the probe may wait. The config has a health_window member for this purpose, and the updater replaces a value that is not positive with kDefaultHealthWindow, which is 60 seconds. Every production update therefore runs with 60 seconds, and no input of the command changes that.

The wait decides whether a new release stays. When the node was in touch with the central service shortly before the update, the new daemon has to sync again within the window, or the previous executable is put back. On a host where the daemon needs 80 seconds to connect, a working release is rolled back, and a second attempt probably ends the same way. The two probe constants do not help: kProbePollInterval sets how often the state file is read, and kProbeFreshWindow sets how old a sync may be for the check to apply at all.

I could simply raise the fixed time, but then every host with a really broken release would stay on it longer before the old executable returns. The right value depends on the host, so it should be a setting. A command-line flag or a new CliEnv member would need changes in other files, while an environment variable can be read right where the updater is assembled. The program already takes its language from QUORLET_LANG, so a variable with the same prefix is nothing foreign to its users.

The value is a whole number of seconds from 1 to 3600. The lower bound matters because the updater silently turns zero or a negative window into the default, so accepting "0" would promise something that does not happen. The upper bound keeps the command from waiting most of a day on a daemon that never comes back because of a mistyped digit. It also keeps the conversion to base::Duration, which counts nanoseconds, far away from overflow.

std::from_chars suits the parsing because it ignores the locale, skips no leading space and reports a number that is too large. It does stop quietly at the first character that is not a digit, so I have to compare the position where it stopped with the end of the text. Without that comparison, "3m" would be read as 3 seconds, which is a much shorter wait than the operator meant. A minus sign is accepted by from_chars, but the range check then refuses the negative number.

With the variable set to "180", the present code ignores it, health_window stays zero and the updater waits up to 60 seconds. With the new code, health_window is 180 seconds. With "3m", the present code again waits 60 seconds, whereas the new code fails with: read health window: QUORLET_UPDATE_HEALTH_WINDOW="3m" is not a whole number of seconds from 1 to 3600. With the variable unset or empty, the config now carries kDefaultHealthWindow explicitly, which is the same 60 seconds the updater would have chosen itself.

I prefer a failure to a quiet return to the default. An operator who sets the variable does so because the default is too short, and falling back would cause the very rollback they want to avoid. The failure comes while the updater is still being assembled, so nothing on the host has changed yet. The cost is that anything else which needs this updater, probably including a manual rollback, also stops on a bad value. The message names the variable, so correcting or unsetting it is quick.

I read the setting after the installer is built. An executable path that is refused is then still the first error reported, as it is today, and the window only matters once that step has succeeded. The comment at the top of the file speaks of two steps that can fail early, which is no longer true, so it has to include the window and should also name the variable. The comment on the declaration in the header mentions only the executable path as a reason to fail, so it deserves a matching sentence later.

A test should set the variable to "1", "180" and "3600" and expect an updater, then to "0", "3601", "-5", "3m" and " 90" and expect an error that contains the variable's name and the quoted value. An empty value must succeed just like an unset one. The test has to restore the variable afterwards, because the environment belongs to the whole process. Updater has no accessor for its config, so a test that the chosen window really reaches the wait would have to observe an update that waits.

@@ -1,7 +1,10 @@
 /*
  * Assembles the updater that replaces the running executable. NewProductionUpdater first finds the
- * executable's real path and builds the installer, the two steps that can fail early, then hands
- * all parts to NewUpdater. The installer and the health probe share one file system object, so
+ * executable's real path, builds the installer and reads the health window, the three steps that
+ * can fail early, then hands all parts to NewUpdater. The health window is how long an update
+ * waits for the new network daemon before the previous executable goes back; the environment
+ * variable QUORLET_UPDATE_HEALTH_WINDOW sets it in seconds, else the updater's default holds.
+ * The installer and the health probe share one file system object, so
  * both work below the same root, and one runner serves the restarter and the updater itself.
  */
 #include "cmd/quorlet/update/production_updater.h"
@@ -11,7 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/format.h"
 #include "cmd/quorlet/platform_runner.h"
@@ -34,6 +42,38 @@
 
 constexpr base::Duration kProbePollInterval = 500ms;
 constexpr base::Duration kProbeFreshWindow = 600s;
+
+constexpr const char* kHealthWindowVariable = "QUORLET_UPDATE_HEALTH_WINDOW";
+// The updater takes a window that is not positive for its default, so zero is refused here.
+constexpr std::chrono::seconds kMinHealthWindow = 1s;
+constexpr std::chrono::seconds kMaxHealthWindow = 3600s;
+
+// A whole number of seconds within the bounds above; none for any other text.
+std::optional<base::Duration> ParseHealthWindow(std::string_view text) {
+  int64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, err] = std::from_chars(text.data(), end, seconds);
+  // from_chars stops at the first character that is no digit: "3m" gives 3 and leaves the "m".
+  if (err != std::errc{} || rest != end) return std::nullopt;
+  if (seconds < kMinHealthWindow.count() || seconds > kMaxHealthWindow.count()) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The window the environment asks for; the updater's default when the variable is unset or empty.
+base::Result<base::Duration> HealthWindowSetting() {
+  const char* const value = ::getenv(kHealthWindowVariable);
+  if (value == nullptr || *value == '\0') return update::kDefaultHealthWindow;
+  const std::optional<base::Duration> window = ParseHealthWindow(value);
+  // A bad value is not replaced by the default: the update could then be undone too early.
+  if (!window) {
+    return base::Fail(base::Errorf(
+        "read health window: %s=%q is not a whole number of seconds from %d to %d",
+        kHealthWindowVariable, value, kMinHealthWindow.count(), kMaxHealthWindow.count()));
+  }
+  return *window;
+}
 
 }  // namespace
 
@@ -66,6 +106,8 @@
   Q_ASSIGN_OR_RETURN(std::shared_ptr<update::FileInstaller> installer,
                      update::NewFileInstaller(fs, std::move(exec_path),
                                               std::string(platform::kPreviousExecutable)));
+  // Read after the installer is built, so a refused executable path is still reported first.
+  Q_ASSIGN_OR_RETURN(const base::Duration health_window, HealthWindowSetting());
   // env.runner is dereferenced, so it must be set before this call.
   auto runner = std::make_shared<PlatformRunner>(*env.runner);
   return update::NewUpdater(update::UpdaterConfig{
@@ -79,6 +121,7 @@
       .probe = update::NewStateHealthProbe(base::SystemClock(), fs,
                                            std::string(platform::kNetStatePath),
                                            kProbePollInterval, kProbeFreshWindow),
+      .health_window = health_window,
       .runner = runner,
   });
 }
